In the help texts, the same wording is typed out again wherever it applies. "usage error", "internal failure", the random-source and system failures, and the general input or output error recur in the exit status table, both for the tool and for single commands. The line for -h, --help stands in the tool's help and again in the command help. Rewording one of them means finding every copy, and a missed copy makes two helps disagree. Each of these shared wordings should have one place to change. All help output must stay byte for byte as it is.

The exit status table holds finished prose, and much of that prose is repeated. The row for 64 spells "usage error" six times, once for the tool and once for each of five commands. The rows for rekey, key-id and build-id each spell it again, which makes nine copies of one meaning. None of these copies is tied to another, so nothing notices when one of them changes alone.

The other general statuses follow the same pattern. "internal failure" stands alone five times: for the tool, for three commands in the shared row, and for key-id. "the random source or the system failed" also occurs five times, the last of them for rekey. "input or output error, standard output included" occurs seven times. The shorter "the system failed" occurs twice, in the fourth column of the row for 71 and in the row for key-id.

The option line for -h has the same problem outside the table. toolHelp carries it inside a long literal, just before the line for --version, and commandHelp carries it between text.options and the exit status heading. The visible text is the same, but the copy in commandHelp ends with two newlines, because a blank line has to follow it there. That small difference makes the duplicate easy to overlook.

The cause is simply that these literals have no name. The table mixes two kinds of meaning: those that are specific to a command, such as KEYFILE not being a valid key file, and those that say the same thing wherever they apply. I want the second kind to be named constants, so that a reader can see at once which cells are deliberately equal. The specific meanings stay as literals in their rows, where they are easiest to read.

I considered restructuring the table instead, for instance with a field for a meaning that applies to all commands. That would suit 64, but not 70, 71 or 74. The row for 70 has null in its last two cells, the row for 71 mixes two wordings and a null, and the row for 74 ends with "standard output could not be written". Such a field would need exceptions, and the code that reads the rows would probably have to learn about them. Constants leave the shape of the table alone.

For the type I choose constexpr char arrays, the same form as kProgramName in the tool's output header. The cells accept string literals and nullptr today, and rowOf takes its meaning as const char*, so an array converts in both places just as a literal does. A std::string_view would not fit those cells, and it could not simply be added to a std::string with operator+ either. The constants have static storage, so their addresses remain valid in the initializer of a constexpr table.

Only whole texts should be shared. The meaning of 70 for rekey begins with "internal failure" but goes on to say that the new pair does not report what the old one does. Its meaning of 74 also speaks of reading the new pair back. I leave both as literals, because building them from a shared prefix would need a macro or an assembled string, and a later change to the general wording could then garble a sentence that was written as one piece. The comment above the constants says this, so that nobody takes the remaining similarity for an oversight.

The -h line needs some care with its line ends. The constant holds the line with exactly one newline, which is what toolHelp needs before "  --version". commandHelp then appends its own "\n" to produce the blank line. In toolHelp the long literal has to end after "options:\n", because an array cannot be joined to adjacent literals. The constant is appended next, and a further append continues with the --version line.

Take key-id with status 70 as an example. Under the present lines its cell holds the literal "internal failure"; under the new lines it holds kInternalFailure, whose content is those same characters. For show, the fourth column of the row for 71 gives "the system failed" before and after, while create-key in the same row gives "the random source or the system failed". The two wordings for 71 must not be swapped, since both compile equally well in any cell.

For the option line, commandHelp on check has an empty options text at present, so "\noptions:\n" is followed directly by "  -h, --help  show this usage and exit\n\n". With the constant, the same line is followed by the separate "\n", and the result is identical. toolHelp yields "options:\n", then the -h line, then the --version line, in the same order as today and without a blank line between them.

Callers notice nothing. The command line prints the strings returned by toolHelp and commandHelp, and both functions keep their signatures and their results. The new names stay internal to this source file, so no header has to change. Existing rows keep their order and their null cells, which means that a command gains no status and loses none.

A test should pin down the complete text of toolHelp and of commandHelp for every command, compared with the text they give now. A search for single phrases would miss a lost newline or a swapped meaning for 71. The places most worth watching are the blank line after -h in a command's help, the direct step from -h to --version in the tool's help, and the longer meanings that rekey gives for 70 and 74.

@@ -110,6 +110,19 @@
      ""},
 };
 
+// The line for -h, the first option in toolHelp and the last in every command's help. Its text
+// starts at the same column as the summaries in toolHelp, after a name of twelve characters.
+constexpr char kHelpOptionLine[] = "  -h, --help  show this usage and exit\n";
+
+// The meanings that kExitStatuses gives more than once, for the whole tool or for several
+// commands. Each is a whole text: where a command has more to say, as rekey has for 70 and 74,
+// its row spells the meaning out instead of building on one of these.
+constexpr char kUsageError[] = "usage error";
+constexpr char kInternalFailure[] = "internal failure";
+constexpr char kSystemFailed[] = "the system failed";
+constexpr char kRandomOrSystemFailed[] = "the random source or the system failed";
+constexpr char kInputOutputError[] = "input or output error, standard output included";
+
 // One exit status: what it means for the tool, and for each command it applies to.
 struct ExitStatus {
   // May occur in several rows: 65 has a shared row and one each for rekey, key-id and build-id.
@@ -151,9 +164,7 @@
      {nullptr, nullptr, nullptr, nullptr,
       "the business key is unavailable (missing, invalid or unreadable key file)"}},
     {3, nullptr, {nullptr, nullptr, nullptr, nullptr, "the record file was rejected"}},
-    {64,
-     "usage error",
-     {"usage error", "usage error", "usage error", "usage error", "usage error"}},
+    {64, kUsageError, {kUsageError, kUsageError, kUsageError, kUsageError, kUsageError}},
     {65,
      "invalid manifest, or invalid key file or store content",
      {"KEYFILE exists but is not a valid key file; it is left alone",
@@ -170,12 +181,11 @@
       "KEYFILE, MANIFEST or an existing RECORDS cannot be opened",
       "KEYFILE or MANIFEST cannot be opened", "KEYFILE or RECORDS cannot be opened", nullptr}},
     {70,
-     "internal failure",
-     {"internal failure", "internal failure", "internal failure", nullptr, nullptr}},
+     kInternalFailure,
+     {kInternalFailure, kInternalFailure, kInternalFailure, nullptr, nullptr}},
     {71,
-     "the random source or the system failed",
-     {"the random source or the system failed", "the random source or the system failed",
-      "the random source or the system failed", "the system failed", nullptr}},
+     kRandomOrSystemFailed,
+     {kRandomOrSystemFailed, kRandomOrSystemFailed, kRandomOrSystemFailed, kSystemFailed, nullptr}},
     {73,
      "an output cannot be created, or is refused",
      {"KEYFILE cannot be created, or is not a regular file",
@@ -183,37 +193,35 @@
       "      created",
       nullptr, nullptr, nullptr}},
     {74,
-     "input or output error, standard output included",
-     {"input or output error, standard output included",
-      "input or output error, standard output included",
-      "input or output error, standard output included",
-      "input or output error, standard output included", "standard output could not be written"}},
+     kInputOutputError,
+     {kInputOutputError, kInputOutputError, kInputOutputError, kInputOutputError,
+      "standard output could not be written"}},
     // The statuses of rekey, in rows of their own.
     rowOf("rekey", 0, "NEWKEY and NEWRECORDS were written and report what the old pair does"),
-    rowOf("rekey", 64, "usage error"),
+    rowOf("rekey", 64, kUsageError),
     rowOf("rekey", 65, "invalid key file or store, or RECORDS does not open under OLDKEY"),
     rowOf("rekey", 66, "OLDKEY or RECORDS cannot be opened"),
     rowOf("rekey", 70, "internal failure, or the new pair does not report what the old one does"),
-    rowOf("rekey", 71, "the random source or the system failed"),
+    rowOf("rekey", 71, kRandomOrSystemFailed),
     rowOf("rekey", 73, "NEWKEY or NEWRECORDS exists, is an input, or cannot be created"),
     rowOf("rekey", 74,
           "input or output error, reading the new pair back and standard output\n"
           "      included"),
     // The statuses of key-id and build-id.
     rowOf("key-id", 0, "the business key ID was printed"),
-    rowOf("key-id", 64, "usage error"),
+    rowOf("key-id", 64, kUsageError),
     rowOf("key-id", 65, "KEYFILE is not a valid key file"),
     rowOf("key-id", 66, "KEYFILE cannot be opened"),
-    rowOf("key-id", 70, "internal failure"),
-    rowOf("key-id", 71, "the system failed"),
-    rowOf("key-id", 74, "input or output error, standard output included"),
+    rowOf("key-id", 70, kInternalFailure),
+    rowOf("key-id", 71, kSystemFailed),
+    rowOf("key-id", 74, kInputOutputError),
     rowOf("build-id", 0, "FILE carries this build's container key ID"),
-    rowOf("build-id", 64, "usage error"),
+    rowOf("build-id", 64, kUsageError),
     rowOf("build-id", 65,
           "FILE carries another container key ID, no build note, or is no program\n"
           "      file"),
     rowOf("build-id", 66, "FILE cannot be opened"),
-    rowOf("build-id", 74, "input or output error, standard output included"),
+    rowOf("build-id", 74, kInputOutputError),
 };
 
 // Puts the meaning at column six: two spaces, then the code filled up to four characters. 64 gives
@@ -276,8 +284,9 @@
   help +=
       "  help        show the usage of a command\n"
       "\n"
-      "options:\n"
-      "  -h, --help  show this usage and exit\n"
+      "options:\n";
+  help += kHelpOptionLine;
+  help +=
       "  --version   show the version and this build's container key ID, and exit\n"
       "\n"
       "Options may stand before or after the operands; \"--\" ends the options.\n"
@@ -306,7 +315,7 @@
   // line. inspect gets a heading of its own, because its statuses 2 and 3 carry meanings that the
   // other commands do not use.
   std::string help = "usage: " + usageLine(command) + "\n\n" + text.description + "\noptions:\n" +
-                     text.options + "  -h, --help  show this usage and exit\n\n" +
+                     text.options + kHelpOptionLine + "\n" +
                      (std::strcmp(command.name, "inspect") == 0
                           ? "exit status (those of business-inspect, and 74):\n"
                           : "exit status:\n");
